The simulated grip board states the same facts about its bootloader's parameter blocks in several places. One switch decides which commands wait for a block, another checks how long each block must be, and the half-page size is a bare number repeated throughout. Nothing keeps these in agreement, so a change to the command set can easily leave them contradicting each other. Please rework the payload handling so that each of these facts is stated once. What the board accepts, ignores, stores and reports must stay exactly as it is today.

The bootloader side of passThrough works in two stages. A payload of exactly one byte is a command, and any other payload is taken as the parameter block of the command remembered in m_pending. The two stages depend on the same facts about the commands, namely which of them take a block and how many bytes that block needs. At present those facts are spread over both stages, and that is what I want to repair.

In the command switch, CalcCrc, SetAddress, SetPage1 and SetPage2 share a branch whose only work is to assign m_pending. In the second switch the same four names appear again, each with its own length test: 4 for CalcCrc, 2 for SetAddress and 32 for the two page commands. If a command is added to the second switch only, its block is silently ignored, because m_pending never holds that command. If it is added to the first switch only, the block arrives and falls into the default branch.

Neither mistake produces a compiler complaint, because both switches run on a std::uint8_t and both have a default. In a simulator this is an awkward kind of failure. The board simply looks as though the host sent something wrong, and whoever is testing the flashing code would probably search on the host side first.

The core of the rework is therefore one function, blockLength, which maps a command number to the smallest block it accepts and returns 0 for a command that takes none. The command stage asks whether the result is above 0 in order to decide if m_pending should hold the command. The block stage compares the payload size with the same result. Both answers then come from one switch and cannot drift apart.

The number 32 has a similar problem. In the page branch it is the length limit, the offset of the second half, the copy count and the amount added for the CRC range. All four mean half a page, so I give them one name, kHalfPage, and let blockLength return it for SetPage1 and SetPage2. The buffer m_page has 64 bytes, so two halves still fill it exactly.

The decoding of the command byte deserves attention while I am there. Today a loop runs from Version to Leave, encodes every number and keeps the one that matches. The low four bits of an encoded byte are the command number itself, so no search is needed. I can take those bits, check that they lie between Version and Leave, and accept them only if encode gives back the whole byte.

Two inputs show that this is equivalent. For 0xB3 the loop finds encode(3) equal to the byte, so n becomes 3, which is Erase. The new decode masks the byte to 3, sees that encode(3) is 0xB3 and also returns 3. For a bare 0x03 the loop finds no match and n stays 0. The new function again masks to 3, but 0xB3 differs from 0x03, so it returns kNoCommand, which is 0.

The range check in decode is still necessary. Low bits of 0, or of 9 and above, name no command, but encode would still compute a byte for them, and a payload could happen to equal that byte. The loop never tries such numbers, so the comparison with Version and Leave keeps them out in the same way.

The next point is when m_pending is cleared. Now this happens at the very end of the function, with a comment explaining that a block which is too short uses up the command as well. If the length test moves to the front and returns early, a clearing at the end would be skipped for precisely that case. I therefore take the command out with std::exchange before testing anything, which leaves m_pending at kNoCommand on every path. This needs the utility header.

A short block makes a good example. Suppose CalcCrc is waiting and a three-byte payload arrives. Today the test for at least 4 bytes fails, nothing is computed, and m_pending is reset to 0 afterwards. With the rework m_pending is reset first, 3 is less than blockLength(CalcCrc), which is 4, and the function returns. The CRC, the address and the page are untouched either way, and a further block finds no command waiting.

A complete block behaves the same too. With SetAddress waiting, the bytes 0x40 and 0x1F pass the test for 2 bytes and word(0) gives 0x1F40, so m_address becomes 8000 both now and later. An empty payload is not a command, so it also goes to the block stage. It is too short for all four waiting commands and uses them up. With no command waiting, blockLength returns 0, the size test passes and the default branch does nothing.

I considered demanding the exact length instead of a minimum, since a single length per command almost invites it. That would change results, however. Today a longer block is accepted and its surplus bytes are ignored, and the virtual controller hands its payload straight to passThrough, so a padded block may well reach this code. The comparison has to stay a minimum, and the comment on blockLength should say so.

Another possibility is to split the function into private member functions, one per command. That would mean new declarations in the class, and it would not by itself remove the duplicated knowledge about blocks. Helpers in an unnamed namespace are enough, because blockLength and decode need no board state, only the public command names and encode. With the length tests gone from the branches, what is left of each one is short enough to remain in place.

No caller should notice anything, so the existing tests for the board and the virtual controller are the main safeguard. If tests are extended, the most useful cases are a block one byte short for each of the four commands, followed by a full block that must be ignored, and a block longer than the minimum that must still be accepted. A byte with valid low bits but wrong upper bits, such as 0x03, should also be shown to leave the flash alone.

@@ -4,15 +4,48 @@
  * payload is the parameter block for the command kept in m_pending; answer then reports the
  * resulting CRC and address. Writing a page therefore takes SetAddress, both page halves and
  * WritePage. Once the simulated unplugging sets m_gone, nothing here clears it.
+ * blockLength alone says which commands take a block and how many bytes it needs.
  */
 #include "sim/grip_board.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/image/crc16.h"
 
 namespace kxr::sim {
+
+namespace {
+
+constexpr std::uint8_t kNoCommand = 0;
+constexpr std::size_t kHalfPage = 32; // what one SetPage1 or SetPage2 block carries
+
+// The fewest bytes the parameter block of command n may have, 0 if the command takes no block.
+// Bytes beyond that are ignored.
+constexpr std::size_t blockLength(std::uint8_t n)
+{
+    switch (n) {
+    case GripBoard::CalcCrc:
+        return 4; // start and length
+    case GripBoard::SetAddress:
+        return 2;
+    case GripBoard::SetPage1:
+    case GripBoard::SetPage2:
+        return kHalfPage;
+    default:
+        return 0;
+    }
+}
+
+// The low four bits of a command byte are the command number; the others have to agree with it.
+std::uint8_t decode(std::uint8_t byte)
+{
+    const auto n = static_cast<std::uint8_t>(byte & 0x0F);
+    return n >= GripBoard::Version && n <= GripBoard::Leave && GripBoard::encode(n) == byte ? n : kNoCommand;
+}
+
+} // namespace
 
 GripBoard::GripBoard(const GripScenario &scenario)
     : m_scenario(scenario)
@@ -40,11 +73,8 @@
         return;
     }
     if (payload.size() == 1) {
-        std::uint8_t n = 0;
-        for (std::uint8_t c = Version; c <= Leave; ++c)
-            if (encode(c) == payload[0])
-                n = c;
-        m_pending = 0;
+        const std::uint8_t n = decode(payload[0]);
+        m_pending = blockLength(n) > 0 ? n : kNoCommand;
         switch (n) {
         case Erase:
             std::ranges::fill(m_flash, 0xFF);
@@ -60,50 +90,43 @@
         case Leave:
             m_inBootloader = false;
             break;
-        case CalcCrc:
-        case SetAddress:
-        case SetPage1:
-        case SetPage2:
-            m_pending = n;
-            break;
         default:
-            break; // VERSION and unknown bytes change nothing
+            break; // nothing to do now: VERSION, unknown bytes, and commands waiting for their block
         }
         return;
     }
 
     const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(payload[at] | payload[at + 1] << 8); };
-    switch (m_pending) {
-    case CalcCrc:
-        if (payload.size() >= 4) {
-            // The start is clamped first so that the subtraction below cannot wrap: in 8192 bytes,
-            // start 8000 with length 500 covers 192 bytes.
-            const std::size_t start = std::min<std::size_t>(word(0), m_flash.size());
-            const std::size_t length = std::min<std::size_t>(word(2), m_flash.size() - start);
-            m_crc = crc16(std::span(m_flash).subspan(start, length));
-            m_crcOfPage = false;
-        }
+    // The command is taken out first, so a block that is too short uses it up as well; address,
+    // page and CRC then stay as they were.
+    const std::uint8_t command = std::exchange(m_pending, kNoCommand);
+    if (payload.size() < blockLength(command))
+        return;
+    switch (command) {
+    case CalcCrc: {
+        // The start is clamped first so that the subtraction below cannot wrap: in 8192 bytes,
+        // start 8000 with length 500 covers 192 bytes.
+        const std::size_t start = std::min<std::size_t>(word(0), m_flash.size());
+        const std::size_t length = std::min<std::size_t>(word(2), m_flash.size() - start);
+        m_crc = crc16(std::span(m_flash).subspan(start, length));
+        m_crcOfPage = false;
         break;
+    }
     case SetAddress:
-        if (payload.size() >= 2)
-            m_address = word(0);
+        m_address = word(0);
         break;
     case SetPage1:
-    case SetPage2:
-        if (payload.size() >= 32) {
-            const std::size_t half = m_pending == SetPage1 ? 0 : 32;
-            std::copy_n(payload.begin(), 32, m_page.begin() + static_cast<std::ptrdiff_t>(half));
-            // the page CRC starts over with the first half and runs on with the second
-            m_crc = crc16(std::span(m_page).first(half + 32));
-            m_crcOfPage = true;
-        }
+    case SetPage2: {
+        const std::size_t half = command == SetPage1 ? 0 : kHalfPage;
+        std::copy_n(payload.begin(), kHalfPage, m_page.begin() + static_cast<std::ptrdiff_t>(half));
+        // the page CRC starts over with the first half and runs on with the second
+        m_crc = crc16(std::span(m_page).first(half + kHalfPage));
+        m_crcOfPage = true;
         break;
+    }
     default:
         break;
     }
-    // A block that is too short uses up the command as well, and leaves address, page and CRC as
-    // they were.
-    m_pending = 0;
 }
 
 std::array<std::uint8_t, 6> GripBoard::answer() const
